Three rules in the translator are written out twice, and the copies have to be kept in step by hand. Counting lines and evening them out both decide where a line ends, and a comment has to warn that the two must agree. The direct route and the pivot route look up installed pairs separately, and the `.mode` ending of a file name is measured once to test it and again to cut it off. State these rules in one place apiece, so that a later change cannot leave line N out of step with the original. Routes, installed pairs and translated text must stay exactly as they are.

The riskiest duplication is the line rule. `count_lines` starts at 1 and adds one for each `'\n'`, while `with_line_count` walks the text with its own `find` loop and collects the pieces. Both give the same number today, but only because two differently written loops happen to follow the same rule. The comment above `count_lines` admits this by saying that the two must agree. If someone changed one of them, for example to treat a trailing line break differently, the compiler would not object and the output would be evened out to the wrong number of lines.

The natural cure is to have one function that splits text into lines, and to take the count from its result. I therefore replace `count_lines` with `split_lines`, let `with_line_count` start from its result, and have `translate_text` use `split_lines(text).size()`. The warning in the comment can then go, because there is no second rule left to agree with.

I considered the opposite direction, which is to keep `count_lines` and only tidy the loop in `with_line_count`. That would leave two statements of the rule, so it would not remove the weakness. The price of my choice is that `translate_text` now builds a vector of lines merely to learn its size. It does this once per call, before any mode runs, and the input is lyrics, so the cost should be negligible beside starting an external program.

The boundary cases of the splitter need care. For `""`, the present `count_lines` gives 1, and the present loop in `with_line_count` pushes one empty string. In `split_lines` the first `find` fails at once, and the final `push_back(text.substr(start))` adds that same empty string, so the size is 1. For `"a\nb\n"`, the present count is 1 plus two line breaks, which is 3. The new loop pushes `"a"` and `"b"`, `start` ends up equal to the length of the text, and `substr` at that position is valid and empty, so the result is again 3 lines. The check that drops an empty last line when there are more lines than wanted receives the same vector as before.

The second duplication is in `find_route`. The direct case finds one pair and wraps its mode in a vector, and the pivot case finds two pairs, compares both with `end()` and builds another vector. Both really ask the same question: given a sequence of languages, is there an installed mode for each step? `modes_along` answers that for any list of stops and returns `std::nullopt` as soon as one leg is missing. `find_route` then only decides which sequences to try and in which order.

Take French to English as an example, with `fr-es` stored under `("fra", "spa")`, `spa-eng` under `("spa", "eng")`, and no direct pair. Today the direct lookup fails, the English pivot is skipped because it is the target, and the two lookups through Spanish give `{"fr-es", "spa-eng"}`. With the new lines, the stops `fra`, `eng` give no route, the same pivot is skipped, and the stops `fra`, `spa`, `eng` yield those two modes in the same order.

I keep the `continue` for a pivot at either end, although it may look redundant now. Its comment says that one leg would be the direct pair, already known to be missing, so dropping it would only repeat a lookup that has failed. Keeping it also means that the set of attempted routes does not move. The direct pair is still tried before the pivots, so a one-mode route still wins over a two-mode route.

The third place is the file name test in `installed_pairs`. It computes `name.size() - suffix.size()` twice, once to compare the ending and once to cut it off, and it needs a separate length guard. `std::filesystem::path` already provides both halves as `extension()` and `stem()`. For `en-es.mode` the present code leaves `en-es`, and `stem()` gives the same. A file named just `.mode` is skipped today because its length is not greater than that of the suffix. It is still skipped, because the standard treats a leading dot as part of the stem and the extension is then empty. A name such as `en-es.mode.bak` fails both the old and the new test.

None of this changes a signature that callers use. The catalogue route still passes the result of `installed_pairs` to `find_route`, and then hands the route to `translate_text`. The helpers I introduce live among the file's internal functions, so no declaration elsewhere has to follow.

The existing tests already expect a direct route, a route through Spanish and missing routes for unlisted languages, and those expectations should hold unchanged. For the line rule, a useful test would send text with a trailing line break, and also empty text, through `translate_text` and compare the number of lines in and out. For the file names, a temporary folder holding `en-es.mode`, `.mode` and `en-es.mode.bak` should produce exactly one pair, with `en-es` as its mode.

@@ -40,25 +40,35 @@
     return std::nullopt;
 }
 
-// Counts line breaks plus one, so "" is 1 line and "a\nb\n" is 3. with_line_count splits by the
-// same rule, and the two must agree.
-std::size_t count_lines(const std::string& text) {
-    std::size_t lines = 1;
-    for (char c : text) lines += c == '\n';
+// The modes that lead from each of `stops` to the next, in order. One leg without an installed
+// pair gives nullopt for the whole way.
+std::optional<std::vector<std::string>> modes_along(const PairModes& pairs, const std::vector<std::string>& stops) {
+    std::vector<std::string> modes;
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        auto leg = pairs.find({stops[i - 1], stops[i]});
+        if (leg == pairs.end()) return std::nullopt;
+        modes.push_back(leg->second);
+    }
+    return modes;
+}
+
+// Splits at every line break and keeps what follows the last one, so "" is 1 line and "a\nb\n"
+// is 3, the last of them empty.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
     return lines;
 }
 
 // Exactly `wanted` lines: a trailing line break that the translator added or dropped is evened
 // out, as is any other difference (missing lines become empty, so the caller keeps the original).
 std::string with_line_count(std::string text, std::size_t wanted) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (;;) {
-        auto end = text.find('\n', start);
-        lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
+    auto lines = split_lines(text);
     if (lines.size() > wanted && lines.back().empty()) lines.pop_back();
     // Cuts surplus lines from the end or pads with empty ones: "a\nb" with 3 wanted becomes
     // "a\nb\n".
@@ -79,10 +89,8 @@
     // With the error code, a folder that cannot be opened gives an empty loop and so an empty map,
     // not an exception.
     for (const auto& entry : std::filesystem::directory_iterator(modes_dir, ec)) {
-        auto name = entry.path().filename().string();
-        const std::string suffix = ".mode";
-        if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
-        std::string mode = name.substr(0, name.size() - suffix.size());
+        if (entry.path().extension() != ".mode") continue;
+        std::string mode = entry.path().stem().string();
         auto dash = mode.find('-');
         if (dash == std::string::npos || mode.find('-', dash + 1) != std::string::npos) continue;  // variants: "gl-pt-latin1"
         if (mode.find('_') != std::string::npos) continue;  // regional variants: "spa-eng_US"
@@ -100,14 +108,12 @@
 
 std::optional<std::vector<std::string>> find_route(const PairModes& pairs, const std::string& source,
                                                    const std::string& target) {
-    if (auto direct = pairs.find({source, target}); direct != pairs.end()) return std::vector{direct->second};
+    if (auto direct = modes_along(pairs, {source, target})) return direct;
     for (const char* pivot : kPivots) {
         // With the pivot at either end, one leg would be the direct pair, already known to be
         // missing.
         if (source == pivot || target == pivot) continue;
-        auto first = pairs.find({source, pivot});
-        auto second = pairs.find({pivot, target});
-        if (first != pairs.end() && second != pairs.end()) return std::vector{first->second, second->second};
+        if (auto through = modes_along(pairs, {source, pivot, target})) return through;
     }
     return std::nullopt;
 }
@@ -120,7 +126,7 @@
 
 Result<std::string> translate_text(const TranslatorOptions& options, const std::vector<std::string>& route,
                                    const std::string& text) {
-    const auto lines = count_lines(text);
+    const auto lines = split_lines(text).size();
     const auto started = std::chrono::steady_clock::now();
     std::string current = text;
     for (const auto& mode : route) {
